When a damaged file is refused because of a chunk's size, the reader raises error 417 with no detail. A head whose size runs past the end of the data, a chunk too short for the value read from it, and a point list whose count does not fit its chunk all look the same to the user. Only a source line number tells them apart.

These size errors should carry a short readable detail saying what was wrong, with the same wording for memory streams and other streams. The code, the location and the data refused must stay as they are.

Every size check in the reader ends in the same throw: `zolve_error` with code 417, `chunk_read_location` and a line. The exception type also has a `detail` field, which the error box prints on a line of its own when it is not null, but these throws leave it null. Whoever meets the error learns that the format is wrong and nothing more. The line number separates the cases only for someone holding the matching source.

The checks mean quite different things. In `decode_header`, a size that is negative or above `left` means that the head itself is bad or the data is cut off. In `read_payload_from_stream`, `size < n` means the head was accepted but the chunk holds less than the value being read. In `read_point_list`, a size below 4 leaves no room for the count, and the later check refuses a count that is negative or needs more than the payload. That last check joins two faults in one condition, so even the line number cannot separate them.

I want the detail to be a fixed text. `zolve_error` does not own the pointer, and its throwers are expected to pass literals. Putting the actual size and the bytes left into the text would be more informative, but it needs a buffer that outlives the throw. A per-thread buffer could be overwritten by a later error while an earlier exception is still held, and appending the numbers to `location` would alter a field meant for the file and line. Literals have neither problem, and the exception can be copied freely.

The texts become named constants in the anonymous namespace, next to a small `throw_size_error` that takes the line and the detail. The helper is worthwhile because the fourth constructor argument, the error number, has to be 0: any other value replaces the message of 417 with a numbered one. Writing that once is safer than repeating it at each check. `__LINE__` is still expanded at each check and passed in, so the location continues to point at the check and not at the helper.

Heads are checked in two places. `decode_header` handles heads read through the stream's own calls, while the inline `read_header` does its own check for an unswapped memory stream and calls `format_error` with its line. `format_error` receives no size, so it cannot tell a negative size from one that is too large. `decode_header` could, but then the same damaged bytes would be described differently depending on the kind of stream. I prefer one text that covers both faults, used on both paths, which also leaves the signature of `format_error` alone.

For a head, take 100 bytes left and a size of 500. Today `500 > left` throws 417 with a null detail; afterwards it throws 417 with "The size of a chunk is negative or larger than the rest of the data." A size of -1 gets the same text. If a 12-byte value is read from a chunk of size 8, `8 < 12` throws as before, and the detail becomes "A chunk is shorter than the value read from it."

For a point list of size 28, a count of 2 needs 4 + 24 bytes and passes. A count of 3 needs 40 bytes and is refused, now with the detail that the list has more points than its chunk can hold. A count of -1 is refused too, but as a negative number of points. Splitting the joined condition keeps this order: the negative test still comes first, the sum is still computed in 64 bits, and both tests still run before the vector is allocated. The set of refused inputs is therefore unchanged.

A test should pin the code 417 and the detail for each of these cases, comparing the text and not the pointer. The head case deserves to be run twice, once on a plain memory stream and once on a swapped one, since those take different paths and must give the same detail. A point list of size 28 with counts 2, 3 and -1 covers the accepted case and both halves of the split condition, and one of size 3 covers the missing count.

@@ -43,6 +43,26 @@
     return float_is_undefined(value) ? 0.0f : value;
 }
 
+// The details of the 417 errors about sizes, shown under the error's message. They are literals
+// because zolve_error keeps only the pointer.
+
+// One text for both faults: format_error is not told the size, and the same bad head must read the
+// same from a memory stream as from any other.
+constexpr const char* size_outside_data =
+    "The size of a chunk is negative or larger than the rest of the data.";
+constexpr const char* chunk_shorter_than_value = "A chunk is shorter than the value read from it.";
+constexpr const char* point_list_without_count =
+    "A point list is too short to hold its number of points.";
+constexpr const char* negative_point_count = "A point list has a negative number of points.";
+constexpr const char* too_many_points = "A point list has more points than its chunk can hold.";
+
+// The caller passes its own line, so the location names the check that failed.
+[[noreturn]] void throw_size_error(int line, const char* detail)
+{
+    // The error number stays 0: any other would replace the message of 417.
+    throw zolve_error(417, chunk_read_location, line, 0, detail);
+}
+
 }  // namespace
 
 uint32_t chunk_reader::swapped32(uint32_t value) const
@@ -81,7 +101,8 @@
 // line for the error.
 void chunk_reader::format_error(int line)
 {
-    throw zolve_error(417, chunk_read_location, line);
+    // read_header calls this only for a size that does not lie in the bytes left.
+    throw_size_error(line, size_outside_data);
 }
 
 // Slow path of read_header, taken for a stream that is not the plain memory stream, for a swapped
@@ -117,7 +138,7 @@
         // left counts from just after the head, since the 8 head bytes have already been read.
         int64_t left = static_cast<int64_t>(stream->length()) - stream->tell();
         if (size < 0 || size > left)
-            throw zolve_error(417, chunk_read_location, __LINE__);
+            throw_size_error(__LINE__, size_outside_data);
     }
 }
 
@@ -209,7 +230,7 @@
 void chunk_reader::read_payload_from_stream(int32_t n, void* destination)
 {
     if (size < n)
-        throw zolve_error(417, chunk_read_location, __LINE__);
+        throw_size_error(__LINE__, chunk_shorter_than_value);
     stream->read(n, destination);
     // A longer payload than the value needs is passed over, so the next head
     // is read where it starts.
@@ -342,15 +363,18 @@
 std::vector<vec3> chunk_reader::read_point_list()
 {
     if (size < 4)
-        throw zolve_error(417, chunk_read_location, __LINE__);
+        throw_size_error(__LINE__, point_list_without_count);
     uint8_t head[4];
     stream->read(4, head);
     // The count is 32-bit when size is a multiple of 4 and 16-bit otherwise, yet 4 bytes are
     // always read for it. For size 28, a count of 2 uses 4 + 24 bytes.
     int32_t count = size % 4 == 0 ? static_cast<int32_t>(swapped32(load32(head))) : int16_at(head);
     // The points must lie in the payload: a count from the file allocates nothing it cannot fill.
-    if (count < 0 || 4 + 12 * static_cast<int64_t>(count) > size)
-        throw zolve_error(417, chunk_read_location, __LINE__);
+    // The two faults are tested apart only to give each its own detail.
+    if (count < 0)
+        throw_size_error(__LINE__, negative_point_count);
+    if (4 + 12 * static_cast<int64_t>(count) > size)
+        throw_size_error(__LINE__, too_many_points);
     std::vector<vec3> points(static_cast<size_t>(count));
     for (vec3& p : points) {
         uint8_t bytes[12];
